The tests check that a name with malformed bytes reads back whole and is recognised as holding such bytes, but not where they stand or what they are. KeptByteAt promises both, so it should be tested too, including right beside a real surrogate pair, where a mix-up is easiest.

For each case, the loop compares NameToBytes(name) with the original bytes and HoldsKeptBytes(name) with !c.utf8. Both checks treat the name as a whole. KeptByteAt makes a narrower promise: it says whether the character at one position keeps a byte, and it hands that byte back. These checks would not notice if it reported the wrong position, returned the wrong value or took the second half of a real character for a kept byte, unless HoldsKeptBytes happens to share the fault.

I want two levels of checking. Inside the existing loop, I walk every position of the name with KeptByteAt and require that it finds something exactly when c.utf8 is false. That reuses the cases already there and ties the per-character answer to the same expectation as HoldsKeptBytes. It still does not pin down positions or values, so a separate test spells those out for one name. Adding expected positions to every table case would be heavier and would say little more.

The chosen name has the bytes 2F E9 F0 90 92 80 FF. E9 cannot start a sequence here because F0 is no continuation byte, so E9 is kept as U+DCE9. F0 90 92 80 is the valid U+10480, which is D801 DC80 in UTF-16, and FF is kept as U+DCFF. The text is therefore five UTF-16 units long, and the expected answers are none, E9, none, none, FF. The interesting unit is DC80 at index 3: its value alone looks like a kept byte 80, and only the D801 before it shows otherwise. The FF right after the pair checks that a preceding low surrogate does not hide a kept byte.

For this name, the present style of check gives only a true from HoldsKeptBytes, and it would still do so if index 3 were wrongly reported as 80. The new test fails in that situation, because it expects -1 there. I assert the length before the loop so that a wrong decoding cannot index past the expected array.

@@ -43,11 +43,30 @@
         const QString name = NameFromBytes(c.bytes);
         EXPECT_EQ(NameToBytes(name), c.bytes) << c.why;
         EXPECT_EQ(HoldsKeptBytes(name), !c.utf8) << c.why;
+        bool found = false;
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            unsigned char byte = 0;
+            found = KeptByteAt(name, at, byte) || found;
+        }
+        EXPECT_EQ(found, !c.utf8) << c.why;
         // Only well-formed names can be compared this way, since fromUtf8 puts U+FFFD in place of
         // malformed bytes.
         if (c.utf8) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes)) << c.why;
         }
+    }
+}
+
+TEST(FileNames, KeptBytesAreFoundWhereTheyStand) {
+    // In UTF-16 the name is 002F DCE9 D801 DC80 DCFF: a real character between two kept bytes. Its
+    // second half, DC80, would be a kept byte 80 if it stood alone.
+    const QString name = NameFromBytes("/\xE9\xF0\x90\x92\x80\xFF");
+    const int kept[] = {-1, 0xE9, -1, -1, 0xFF};  // -1 where no byte is kept
+    ASSERT_EQ(name.size(), 5);
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        unsigned char byte = 0;
+        const bool found = KeptByteAt(name, at, byte);
+        EXPECT_EQ(found ? int(byte) : -1, kept[at]) << "at " << at;
     }
 }
 
